When a voice-sum comparison or a voice-index check fails in the voice build tests, the message doesn't say which notes were involved, or how often the exit adder and the combiner each went wrong. Failures should report this, so the faulty path or note can be found from the test log.

The sum test compares `summed[t]` and `combined[t]` with `expected` and folds both comparisons into one condition with one counter, `differing`. Only the first four differing samples are printed, and the closing `EXPECT_EQ(differing, 0)` gives a bare total. If the exit adder is wrong at a few samples early on and the combiner is wrong at hundreds later, the log shows the early ones and a large number that cannot be attributed to either path. The printed `expected` is also just a float, so the reader has to work out by hand which entries of `notes` contribute at sample `t`.

Suppose notes 62, 70 and 53 contribute at sample 50 and the combiner gives 0. The present message is "sample 50: exit adder 1.48193359375, combiner 0, voices 1.48193359375". With the new lines it continues with ", notes sounding: 62 70 53", and the final check states the count for the exit adder and the count for the combiner separately. In the polyphony test, `EXPECT_LT(v, 2)` iterates over plain voice numbers, so a fourth note landing in voice 2 reports 2 against 2 and nothing else. Iterating by index recovers the note as `70 + k`, and the same failure then also says "note 73".

I collect the note numbers in the same branch that adds to `expected`, so the text cannot disagree with the sum. Working them out only on failure would avoid building a short string per sample, but it would need the on, off and tail condition a second time, and the cost over `kLength` samples is negligible in a test. Raising the limit of four printed samples is the other obvious option, but it makes the log longer without separating the two paths, so the limit stays.

A sample where no note contributes prints "none", which makes a stray non-zero output during silence easy to recognise. A sample where both paths are wrong raises both new counters but `differing` only once, so the two counts can add up to more than the total. The comparisons stay exact and the pass conditions are the same: `differing` must still be 0 and each voice index must still be below 2. No further test is needed, because the additions only affect what a failing run prints.

@@ -152,21 +152,29 @@
   const auto& combined = unit_of<TestListener>(b)->samples;
   ASSERT_GE(summed.size(), kLength);
   ASSERT_GE(combined.size(), kLength);
-  int differing = 0;
+  int differing = 0, adder_differing = 0, combiner_differing = 0;
   for (std::uint32_t t = 0; t < kLength; ++t) {
     float expected = 0.0f;
+    std::string sounding;  // the notes summed into expected, for the failure message
     for (const Note& n : notes) {
       const float level = static_cast<float>(n.note) / 128.0f;
       // A note sounds from its on time until its off time plus the tail for its level.
-      if (t >= n.on && t < n.off + static_cast<std::uint32_t>(TestTone::tail(level)))
+      if (t >= n.on && t < n.off + static_cast<std::uint32_t>(TestTone::tail(level))) {
         expected += TestTone::sample(level, t);
+        sounding += " " + std::to_string(n.note);
+      }
     }
+    const bool adder_differs = summed[t] != expected;
+    const bool combiner_differs = combined[t] != expected;
+    adder_differing += adder_differs ? 1 : 0;
+    combiner_differing += combiner_differs ? 1 : 0;
     // Only the first four differing samples are reported; differing still counts all of them.
-    if ((summed[t] != expected || combined[t] != expected) && ++differing < 5)
+    if ((adder_differs || combiner_differs) && ++differing < 5)
       ADD_FAILURE() << "sample " << t << ": exit adder " << summed[t] << ", combiner " << combined[t]
-                    << ", voices " << expected;
-  }
-  EXPECT_EQ(differing, 0);
+                    << ", voices " << expected << ", notes sounding:" << (sounding.empty() ? " none" : sounding);
+  }
+  EXPECT_EQ(differing, 0) << "samples differing: exit adder " << adder_differing << ", combiner "
+                          << combiner_differing;
 }
 
 TEST_F(VoiceBuild, AChangedPolyphonyTakesEffectAtTheNextBuildOnly) {
@@ -183,7 +191,7 @@
   std::vector<int> used;
   for (int k = 0; k < 4; ++k)
     used.push_back(box->note_on(engine.master()->sample_clock(), 0, 70 + k, 100, -1));
-  for (int v : used) EXPECT_LT(v, 2);
+  for (std::size_t k = 0; k < used.size(); ++k) EXPECT_LT(used[k], 2) << "note " << 70 + k;
   engine.stop_engine();
   // A new build reads the changed Polyphony of 5.
   ASSERT_TRUE(engine.start_engine(root));
